The TURN stream tests hand relayed RTP and RTCP to a call only as whole chunks, and the malformed frames that must close a lent relay also arrive in one read. A TCP connection promises no such boundaries. Relayed media should be shown to play out when its bytes arrive in small or awkward pieces. A framing error should be shown to come back with the same text when its bytes trickle in. It should also be pinned that an answer interrupted by the connection closing grants the call no permission. The one-chunk checks must stay.

The relayed RTP test builds one long run of stream bytes, which holds the permission's answer followed by ten Data indications, and passes it to `feed` in a single call. The RTCP report that follows is also fed as exactly one complete frame. The framing error test works the same way: it puts a valid ChannelData frame in front of the bad bytes and feeds both together.

A single call is the easiest delivery for a stream reader. The start of the input is always the start of a frame, and the end of the input is always the end of one, or an error. A TCP connection guarantees neither. If leftover bytes were mishandled when several frames follow each other, or if a fragment of a relayed packet were passed on to the call, these tests would still pass.

Take a concrete size. Assume the peer sends 160-byte audio payloads, so an RTP packet is 172 bytes with its 12-byte header. The Data indication around it has 20 bytes of STUN header, 12 bytes for the IPv4 peer address attribute and 4 bytes of attribute header, which makes 208 bytes. Today ten of these arrive in one `feed`, and no cut ever falls inside any of them.

With pieces of 7 bytes, the same 208-byte indication is spread over about thirty calls. Because 7 and 208 have no common factor, the cuts move to a different offset in each following frame. With pieces of 1000 bytes the opposite happens: one call holds several complete frames and then part of another. The test should end the same way in both cases, with no error, a permission that stands and the same tone heard.

I want the delivery size to be a parameter and the expectations to stay as they are. The RTP test body therefore becomes a function, `expect_relayed_media_heard`, which takes the number of bytes per piece. The existing test name remains and calls it with `kOneChunk`, a size far larger than the run, so the current single-call case is kept exactly. A second test runs the same function for 1, 7, 20, 173 and 1000 bytes.

I prefer this to copying the test with a different feeding loop. Two copies of the level and frequency checks could drift apart, and the point is precisely that the result does not depend on the cuts. Each size also needs its own `Scene`, since a jitter buffer or sequence state that has already seen the packets would treat a second pass as duplicates. Building the scene inside the function gives that for free.

The splitting itself belongs in `Scene` next to `feed`, as `feed_in_pieces`. It feeds up to `size` bytes at a time and returns the outcome of the last piece, or of the first piece that brings an error. Stopping at an error matters because the relay is closed at that point, and feeding the remaining bytes would replace the interesting outcome with an untaken one. Every earlier piece is expected to be taken, so a fragment that finds no owner fails at the place where it happens.

The RTCP report goes through the same helper with the same size. Its existing check compares `last_rtcp_arrival` with `rtcp_at`, and that is still the right check. It only holds if the pieces are put together into one report and that report is credited to the peer. I leave the clock alone between pieces, so all of them carry the same arrival time and the comparison stays exact.

For framing errors I replace the two-valued loop over `pending` with a small table that pairs `pending` with a piece size. Both holders are still run with everything in one chunk, and both are now also run with 1 and 10 bytes at a time. A table keeps the nesting depth of the loop body, so the checks on the text, the lost relay and the later bytes are reused as they stand.

Consider the case whose text is `length 6 is not a multiple of four`. The valid frame takes 8 bytes and the bad header 20, so today all 28 bytes arrive in one call. With 1-byte pieces the first eight calls belong to the valid frame, and the length field is complete only at the twelfth. With 10-byte pieces the first call carries the valid frame plus the two type bytes of the bad one, and the length comes in the second call. The text has to be the same in all three deliveries.

I do not want to fix at which byte the error appears. A reader may judge the length as soon as it has four bytes, or it may wait for the whole 20-byte header, and both are reasonable. The helper accepts either, because it stops at whichever piece brings the error. For the same reason I keep the `taken` expectation on the final outcome only for the one-chunk delivery, where the valid frame is in the same call. In smaller pieces the helper checks the pieces ahead of the error instead, and whether a piece that holds nothing but the error counts as taken is left open.

The last gap is a connection that closes partway through a frame. `turn_closed_for_calls` must leave the relay lost, and the part already received must not be completed by bytes that arrive afterwards. The new test takes the server's permission answer, feeds all but its last 40, 20 or 1 bytes, closes the connection and then offers the rest. The rest must be refused without an error, and the permission must not stand.

That answer carries a 20-byte header, a 24-byte integrity attribute and an 8-byte fingerprint, so it should be 52 bytes long. The three cuts then fall at 12 bytes, inside the header, at 32 bytes, inside the integrity value, and at 51 bytes, just before the end. An assertion that the answer is longer than the withheld part guards the arithmetic if the answer ever shrinks. Each cut uses a fresh scene, because a closed relay cannot be used again.

The UDP test stays as it is. A datagram keeps its boundaries, so cutting one would describe something the transport does not do. I also leave the sizes as a short fixed list rather than random ones: a failure then names the size in its trace and can be repeated directly. Trying every size up to the whole run would repeat the same situations and cost a complete scene each time.

@@ -200,6 +200,19 @@
         std::lock_guard<std::mutex> guard(call->mutex);
         const call_media::ReceiveOutcome o = call_media::receive(*call, datagram, kServer, now);
         return StreamOutcome{o != call_media::ReceiveOutcome::Ignored, std::nullopt};
+    }
+
+    // The same bytes as a connection may hand them over, `size` at a time. Stops at
+    // the first piece that brings an error; the outcome is that of the last piece
+    // fed, and every piece before it has to be taken.
+    StreamOutcome feed_in_pieces(ByteView bytes, std::size_t size) {
+        for (;;) {
+            const std::size_t n = std::min(size, bytes.size());
+            const StreamOutcome o = feed(bytes.first(n));
+            if (o.error.has_value() || n == bytes.size()) return o;
+            EXPECT_TRUE(o.taken) << "refused with " << bytes.size() << " bytes to go";
+            bytes = bytes.subspan(n);
+        }
     }
 
     // The peer's answer to a check that reached it through the relay.
@@ -287,10 +300,14 @@
     EXPECT_GT(size, 40u);
 }
 
-// The permission's answer and ten relayed RTP packets in one chunk: every frame is
-// taken in turn and the call plays the peer's tone. RTCP relayed after it counts
-// as the peer's, which it is only when judged by the peer's address.
-TEST(LentStreamRelay, RelayedRtpInOneChunkIsPlayedOutByTheCall) {
+// A piece size larger than anything fed here: all the bytes arrive at once.
+constexpr std::size_t kOneChunk = std::size_t{1} << 20;
+
+// The permission's answer and ten relayed RTP packets in one run of bytes, handed
+// over `size` at a time: every frame is taken in turn and the call plays the
+// peer's tone. RTCP relayed after it, cut the same way, counts as the peer's,
+// which it is only when judged by the peer's address.
+void expect_relayed_media_heard(std::size_t size) {
     Scene scene;
     call_media::CallMedia& call = scene.make_call();
     const auto request = scene.permission_request();
@@ -306,7 +323,7 @@
         const Bytes frame = scene.data_indication((*d)->payload);
         chunk.insert(chunk.end(), frame.begin(), frame.end());
     }
-    const StreamOutcome o = scene.feed(chunk);
+    const StreamOutcome o = scene.feed_in_pieces(chunk, size);
     EXPECT_TRUE(o.taken);
     EXPECT_FALSE(o.error.has_value());
     ASSERT_TRUE(permitted(scene.call_agent()));
@@ -319,8 +336,19 @@
     auto rtcp = call_media::poll_rtcp(*peer, rtcp_at);
     ASSERT_TRUE(rtcp.has_value()) << "the peer sent no report";
     scene.now = rtcp_at;
-    EXPECT_TRUE(scene.feed(scene.data_indication(rtcp->payload)).taken);
+    EXPECT_TRUE(scene.feed_in_pieces(scene.data_indication(rtcp->payload), size).taken);
     EXPECT_EQ(call.last_rtcp_arrival, rtcp_at) << "the peer's report was refused";
+}
+
+TEST(LentStreamRelay, RelayedRtpInOneChunkIsPlayedOutByTheCall) { expect_relayed_media_heard(kOneChunk); }
+
+// Single bytes, cuts that wander through the frames, a STUN header's length, and
+// pieces large enough to end one frame and begin another.
+TEST(LentStreamRelay, RelayedRtpInPiecesIsPlayedOutByTheCall) {
+    for (const std::size_t size : {1u, 7u, 20u, 173u, 1000u}) {
+        SCOPED_TRACE(size);
+        expect_relayed_media_heard(size);
+    }
 }
 
 // Regression: over UDP, media the relay unwrapped was handed on as coming from
@@ -368,9 +396,18 @@
         {{0x01, 0x01, 0x00, 0x06, 0x21, 0x12, 0xA4, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "length 6 is not a multiple of four"},
     };
-    for (const bool pending : {false, true}) {
+    // Who holds the relay, and how many bytes arrive at a time.
+    struct Delivery {
+        bool pending;
+        std::size_t size;
+    };
+    const Delivery deliveries[] = {
+        {false, kOneChunk}, {true, kOneChunk}, {false, 1}, {true, 1}, {false, 10}, {true, 10},
+    };
+    for (const auto& [pending, size] : deliveries) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (pending ? ", pending ICE state" : ", call"));
+            SCOPED_TRACE(std::string(c.text) + (pending ? ", pending ICE state, " : ", call, ") +
+                         std::to_string(size) + " bytes at a time");
             Scene scene;
             ice::IceAgent* agent = nullptr;
             if (pending) {
@@ -382,8 +419,11 @@
             // A valid frame ahead of the bad one is still taken.
             Bytes bytes = {0x40, 0x00, 0x00, 0x01, 0xAA, 0, 0, 0};
             bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-            const StreamOutcome o = scene.feed(bytes);
-            EXPECT_TRUE(o.taken);
+            const StreamOutcome o = scene.feed_in_pieces(bytes, size);
+            // Cut smaller, the pieces ahead of the error are checked as they are fed.
+            if (size == kOneChunk) {
+                EXPECT_TRUE(o.taken);
+            }
             ASSERT_TRUE(o.error.has_value());
             EXPECT_EQ(turn::framing_error_text(*o.error), c.text);
             EXPECT_EQ(relay_status(*agent), ice::RelayStatus::Lost);
@@ -420,6 +460,33 @@
     const auto failed = call_media::test::events_of<call_media::MediaEvent::Failed>(call);
     ASSERT_EQ(failed.size(), 1u) << "the lost path was not reported";
     EXPECT_TRUE(failed[0].error.holds<CallMediaError::IcePathLost>());
+}
+
+// A connection that closes in the middle of the server's answer: the part that
+// arrived grants nothing, and the rest finds no relay to complete it on.
+TEST(LentStreamRelay, ConnectionClosedInsideAnAnswerGrantsNothing) {
+    for (const std::size_t missing : {40u, 20u, 1u}) {
+        SCOPED_TRACE(missing);
+        Scene scene;
+        scene.make_call();
+        const auto request = scene.permission_request();
+        ASSERT_TRUE(request.has_value()) << "the agent asked for no permission";
+        const Bytes answer = framed(scene.permission_granted(*request));
+        ASSERT_GT(answer.size(), missing);
+        const std::size_t cut = answer.size() - missing;
+
+        const StreamOutcome first = scene.feed(ByteView(answer).first(cut));
+        EXPECT_TRUE(first.taken);
+        EXPECT_FALSE(first.error.has_value());
+
+        turn_closed_for_calls(scene.engine, kLocal, scene.now);
+        EXPECT_EQ(relay_status(scene.call_agent()), ice::RelayStatus::Lost);
+
+        const StreamOutcome rest = scene.feed(ByteView(answer).subspan(cut));
+        EXPECT_FALSE(rest.taken) << "the closed relay took the rest of the answer";
+        EXPECT_FALSE(rest.error.has_value());
+        EXPECT_FALSE(permitted(scene.call_agent()));
+    }
 }
 
 TEST(LentStreamRelay, ClosedConnectionTakesThePendingStatesRelay) {
